Several tests of the localised play scene can pass although the step they describe never happened. Picking a language proves the reload by comparing scene addresses, and nothing checks that picking the same language stores it again. The language dialog's Close button is pressed without checking that the dialog reopened. The music check after the sound toggle accepts either state. Rate prompt paths are judged only at their end, and the promised check of presses during a panel change is missing. Please make these tests fail when the described behaviour is absent, keeping game code unchanged.

The weakness these tests share is that a check stays green when the thing it is named after has not occurred. None of this points to a fault in the game. It means that a future fault in the language dialog, the settings toggles or the rate prompt could pass unnoticed, so I want each step to leave evidence that the test reads.

The clearest case is the reload after picking a language. The test saves `g.eng().activeScene()` in `before`, taps the Russian button and expects the active scene to differ from `before`. The engine owns its scene through a `unique_ptr`, so after a reload `before` points to a destroyed object. The allocator may give the new scene the same address, and then `EXPECT_NE` fails although the reload took place.

The result card test has the same comparison in the other direction, which is worse. It expects the active scene to equal the saved pointer after one back press, to show that the level stays. If the press did reload the scene and the new one landed on the freed address, the two pointers would be equal and the check would pass on exactly the fault it should catch.

The engine already exposes `sceneLoadCount()`, which does not depend on addresses. If the counter stands at 1 before the pick and the reload raises it to 2, `EXPECT_GT` holds wherever the allocator places the scene. For the result card the counter has to be unchanged, so a reload from 1 to 2 fails `EXPECT_EQ` even when the address is reused. I choose greater-than for the pick because the test is about a reload happening, not about how many loads the game uses to get there.

I considered keeping the pointer comparison next to the counter. That would leave the possible false failure in the language test and add nothing in the other one, since an unchanged counter is the stronger statement. Comparing some object inside the scene would suffer from the same address reuse, so the counter replaces the pointers in both tests.

The second half of the language test says that picking the language already chosen stores it again, yet it only checks the reload. Reading the store file there would prove little, because "Russian" is already on disk from the first pick. I therefore delete `Localizer_defLang`, save, confirm through a second reader that the key is gone, and only then tap. If the value is back on disk afterwards, the second pick must have written it.

In the dialog hand-back test, the language card is opened a second time and its Close button is tapped, after which only `settings.isOnScreen` is checked. That flag is already true before the reopening, because the earlier back press returns to settings. Suppose the tap on the Language button did nothing: the Close tap would then have nothing to close, `settings.isOnScreen` would still be true, and the test would pass. Asserting `language.isOnScreen` and the `GameLanguage` dialog value before the Close tap rules that out.

After Close I check the same outcome the back key has to produce: the current dialog is `GameSettings`, the language card is no longer on screen, and it is parked 25 units to the left of the anchor. The settings card also gets its own check after its Close button. Until now only the `GamePause` value spoke for that step, and a card left on screen would not have been noticed.

The settings toggles have a similar hole at both ends. The three settings are expected to be off after one tap each, but only the sound label is read beforehand, so a vibrate or music setting that started off would satisfy the check with a dead button. I assert that all three are on first. One tap on a working toggle can only end in off if the setting began as on, so this asks nothing new of the game.

The later check, after sound is switched back on, builds its expected text from `GlobalSettings::MusicEnabled()`. If the sound button wrongly switched music on in memory, the getter would return true, the expected text would become "MUSIK AN", and a matching label would pass. The comment above it says that music keeps its own switch, and the store is expected to hold 0 for music a few lines later. So I expect `MusicEnabled()` to be false and the label to read "MUSIK AUS".

The rate prompt table records one final stage per row. For the row that presses `fastRateMeButton` and then `thanksButton`, it expects a closed prompt at `Thanks`, marked, with one store link. If the first press already closed the prompt at `Thanks`, that row would pass unaided, and only the shorter row would object. Giving each press its own expected stage, and requiring the prompt to be showing before each press, makes every row stand by itself. The intermediate stages come from the table as it is: the confirm button leads to `Rate` and the deny button to `Contact`.

With a stage on every press, the separate final stage column is redundant, because the last press carries the same value. The check itself stays; it simply runs inside the loop. I also build the failure text up press by press, so a failure names the path walked so far instead of only the final button. The opening stage is checked too, `FastDialog` for the short variant and `Initial` for the full one.

The comment on the test about ignored presses promises the pause after a link and a panel change, but the test that follows it begins with `Initialise(true)` and a store link, which is the pause. A separate test now covers the panel change. It presses `confirmButton`, asserts `isMovingLocalPanel`, then taps `cancelButton`. According to the table, that button would close the prompt and mark it as shown, so both effects are easy to see if the press is heard. The default panel time of 0.2 seconds is about 12 frames at 1/60 second, and the taps before the key press take four.

The key comes after the tap in that test, so that anything else the back key may set off cannot disturb the tap. I assert again that the panel is still moving before pressing it, otherwise the check would say nothing about a change in progress. Once the prompt is still, the stage must be `Rate`, no link may have been opened, and a further back press must close it. That last step shows that the key was ignored because of the movement and not because it is dead. The old comment then shrinks to the pause, which is what its test does.

@@ -159,7 +159,8 @@
   g.Start(1, 1, 5);
   OpenLanguages(g);
   EXPECT_EQ(UIHelpers::CurrentDialogActive, UIHelpers::CurrentDialog::GameLanguage);
-  const engine::Scene* before = g.eng().activeScene();
+  // Reloads are told by the engine's count: a new scene may stand at the old one's address.
+  int loads = g.eng().sceneLoadCount();
   Tap(g, kCards + "LanguageCard/russianButton");
 
   // On disk before the reload: another reader of the store file sees it.
@@ -167,17 +168,25 @@
   EXPECT_EQ(reader.GetString("Localizer_defLang"), "Russian");
   EXPECT_EQ(GameLanguage::SelectedLanguage(), Language::Russian);
   g.Step(2);
-  EXPECT_NE(g.eng().activeScene(), before);
+  EXPECT_GT(g.eng().sceneLoadCount(), loads);
   EXPECT_EQ(g.eng().activeSceneName(), "SceneGame");
   EXPECT_EQ(Text(g, kCards + "PauseCard/Title").text, "ПАУЗА");
   EXPECT_EQ(Text(g, kCards + "PauseCard/Title").font, "NotoSansMonoCJKscBold_Russian_SDF");
 
-  // Picking the language already chosen stores it again and still reloads.
+  // Picking the language already chosen stores it again and still reloads. The first pick's value
+  // is taken off the disk, so that only the second can have put it back.
   OpenLanguages(g);
-  before = g.eng().activeScene();
+  g.store().DeleteKey("Localizer_defLang");
+  ASSERT_TRUE(g.store().Save());
+  engine::Prefs cleared(g.store().path());
+  ASSERT_FALSE(cleared.HasKey("Localizer_defLang"));
+  loads = g.eng().sceneLoadCount();
   Tap(g, kCards + "LanguageCard/russianButton");
+  engine::Prefs again(g.store().path());
+  EXPECT_EQ(again.GetString("Localizer_defLang"), "Russian");
   g.Step(2);
-  EXPECT_NE(g.eng().activeScene(), before);
+  EXPECT_GT(g.eng().sceneLoadCount(), loads);
+  EXPECT_EQ(g.eng().activeSceneName(), "SceneGame");
 }
 
 // Close and the back key hand back to the settings dialog; closing it and the pause card leaves
@@ -198,11 +207,18 @@
 
   Tap(g, kCards + "SettingsCard/Language");
   g.Step(20);
+  // Open again: without this the Close button would have nothing to close.
+  ASSERT_TRUE(language.isOnScreen);
+  EXPECT_EQ(UIHelpers::CurrentDialogActive, UIHelpers::CurrentDialog::GameLanguage);
   Tap(g, kCards + "LanguageCard/Close");
   g.Step(20);
+  EXPECT_EQ(UIHelpers::CurrentDialogActive, UIHelpers::CurrentDialog::GameSettings);
   EXPECT_TRUE(settings.isOnScreen);
+  EXPECT_FALSE(language.isOnScreen);
+  EXPECT_NEAR(language.transform().position().x, anchor.x - 25.0f, 1e-3f);
   Tap(g, kCards + "SettingsCard/Close");
   g.Step(20);
+  EXPECT_FALSE(settings.isOnScreen);
   EXPECT_EQ(UIHelpers::CurrentDialogActive, UIHelpers::CurrentDialog::GamePause);
   Tap(g, kCards + "PauseCard/Resume");
   g.Step(40);
@@ -222,6 +238,11 @@
   OpenSettings(g);
   const std::string s = kCards + "SettingsCard/";
   EXPECT_EQ(Text(g, s + "Sound/Label").text, "SOUNDEFFEKTE AN");
+  EXPECT_EQ(Text(g, s + "Music/Label").text, "MUSIK AN");
+  // All on to begin with: a toggle that does nothing cannot pass for one that switched off.
+  ASSERT_TRUE(GlobalSettings::SoundFxEnabled());
+  ASSERT_TRUE(GlobalSettings::VibrateEnabled());
+  ASSERT_TRUE(GlobalSettings::MusicEnabled());
   Tap(g, s + "Sound");
   Tap(g, s + "Vibrate");
   Tap(g, s + "Music");
@@ -235,7 +256,8 @@
   // Sound back on: music keeps its own switch, and its label still says so.
   Tap(g, s + "Sound");
   EXPECT_TRUE(GlobalSettings::SoundFxEnabled());
-  EXPECT_EQ(Text(g, s + "Music/Label").text, GlobalSettings::MusicEnabled() ? "MUSIK AN" : "MUSIK AUS");
+  EXPECT_FALSE(GlobalSettings::MusicEnabled());
+  EXPECT_EQ(Text(g, s + "Music/Label").text, "MUSIK AUS");
 
   ASSERT_TRUE(g.store().Save());
   engine::Prefs reader(g.store().path());
@@ -266,27 +288,36 @@
   }
 }
 
-// The rate prompt's stages: each path of presses, where it ends, whether the prompt is marked
-// shown for good, and which links open.
+// The rate prompt's stages: each path of presses with the stage every press leads to, whether the
+// last one closes the prompt, whether the prompt is marked shown for good, and which links open.
 TEST_F(LocalisedGame, RatePromptStagesLeadWhereTheyShould) {
   using Stage = RateMePrompt::RateMeStage;
+  struct Press {
+    const char* button;  // panel/button
+    Stage stage;         // where the prompt stands once the press is carried out
+  };
   const struct {
     bool fast;
-    std::vector<const char*> presses;  // panel/button
-    bool closed;
-    Stage stage;
+    std::vector<Press> presses;
+    bool closed;  // by the last press: every earlier one leaves the prompt open
     bool marked;
     std::vector<std::string> links;
   } cases[] = {
-      {false, {"likePromptPanel/confirmButton", "rateUsPanel/rateButton"}, false, Stage::Thanks, true, {"store"}},
-      {false, {"likePromptPanel/confirmButton", "rateUsPanel/cancelButton"}, true, Stage::Rate, true, {}},
-      {false, {"likePromptPanel/confirmButton", "rateUsPanel/askMeLaterButton"}, true, Stage::Rate, false, {}},
-      {false, {"likePromptPanel/denyButton", "contactPanel/contactButton"}, false, Stage::Thanks, false, {"mail"}},
-      {false, {"likePromptPanel/denyButton", "contactPanel/dontContactButton"}, true, Stage::Contact, true, {}},
-      {true, {"fastRateMePanel/fastRateMeButton"}, false, Stage::Thanks, true, {"store"}},
-      {true, {"fastRateMePanel/fastContactButton"}, false, Stage::Thanks, true, {"mail"}},
-      {true, {"fastRateMePanel/fastBackButton"}, true, Stage::FastDialog, false, {}},
-      {true, {"fastRateMePanel/fastRateMeButton", "thanksPanel/thanksButton"}, true, Stage::Thanks, true, {"store"}},
+      {false, {{"likePromptPanel/confirmButton", Stage::Rate}, {"rateUsPanel/rateButton", Stage::Thanks}},
+       false, true, {"store"}},
+      {false, {{"likePromptPanel/confirmButton", Stage::Rate}, {"rateUsPanel/cancelButton", Stage::Rate}},
+       true, true, {}},
+      {false, {{"likePromptPanel/confirmButton", Stage::Rate}, {"rateUsPanel/askMeLaterButton", Stage::Rate}},
+       true, false, {}},
+      {false, {{"likePromptPanel/denyButton", Stage::Contact}, {"contactPanel/contactButton", Stage::Thanks}},
+       false, false, {"mail"}},
+      {false, {{"likePromptPanel/denyButton", Stage::Contact}, {"contactPanel/dontContactButton", Stage::Contact}},
+       true, true, {}},
+      {true, {{"fastRateMePanel/fastRateMeButton", Stage::Thanks}}, false, true, {"store"}},
+      {true, {{"fastRateMePanel/fastContactButton", Stage::Thanks}}, false, true, {"mail"}},
+      {true, {{"fastRateMePanel/fastBackButton", Stage::FastDialog}}, true, false, {}},
+      {true, {{"fastRateMePanel/fastRateMeButton", Stage::Thanks}, {"thanksPanel/thanksButton", Stage::Thanks}},
+       true, true, {"store"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -297,13 +328,16 @@
     RateMePrompt& prompt = Card<RateMePrompt>(g, "RatePrompt");
     prompt.Initialise(c.fast);
     g.Step(20);
-    for (const char* press : c.presses) {
-      Tap(g, kCards + "RatePrompt/" + press);
+    std::string what = c.fast ? "short:" : "full:";
+    EXPECT_EQ(prompt.rateMeStage, c.fast ? Stage::FastDialog : Stage::Initial) << what;
+    for (const Press& press : c.presses) {
+      what += std::string(" ") + press.button;
+      ASSERT_TRUE(prompt.IsShowing()) << "closed before the last press of " << what;
+      Tap(g, kCards + "RatePrompt/" + press.button);
       g.Step(90);  // past the pause and the panel change
+      EXPECT_EQ(prompt.rateMeStage, press.stage) << what;
     }
-    const std::string what = std::string(c.fast ? "short: " : "full: ") + c.presses.back();
     EXPECT_EQ(!prompt.IsShowing(), c.closed) << what;
-    EXPECT_EQ(prompt.rateMeStage, c.stage) << what;
     EXPECT_EQ(GlobalSettings::RatePromptShown(), c.marked) << what;
     std::vector<std::string> kinds;
     for (const std::string& url : launched) kinds.push_back(url.rfind("mailto:", 0) == 0 ? "mail" : "store");
@@ -311,7 +345,32 @@
   }
 }
 
-// A press during the pause after a link, or during a panel change, does nothing; so does the key.
+// A press during a panel change does nothing; so does the key.
+TEST_F(LocalisedGame, RatePromptIgnoresPressesDuringAPanelChange) {
+  GameScene g(data.str());
+  g.Start(1, 1, 5);
+  ASSERT_TRUE(g.WaitForPlay());
+  RateMePrompt& prompt = Card<RateMePrompt>(g, "RatePrompt");
+  prompt.Initialise(false);
+  g.Step(20);
+  Tap(g, kCards + "RatePrompt/likePromptPanel/confirmButton");
+  ASSERT_TRUE(prompt.isMovingLocalPanel);
+  // Heard, this button would close the prompt and mark it shown for good.
+  Tap(g, kCards + "RatePrompt/rateUsPanel/cancelButton");
+  EXPECT_TRUE(prompt.IsShowing());
+  EXPECT_FALSE(GlobalSettings::RatePromptShown());
+  ASSERT_TRUE(prompt.isMovingLocalPanel);
+  g.PressBack();
+  EXPECT_TRUE(prompt.IsShowing());
+  g.Step(90);
+  EXPECT_EQ(prompt.rateMeStage, RateMePrompt::RateMeStage::Rate);
+  EXPECT_TRUE(launched.empty());
+  g.PressBack();  // idle now: the key closes it
+  g.Step(2);
+  EXPECT_FALSE(prompt.IsShowing());
+}
+
+// A press during the pause after a link does nothing; so does the key.
 TEST_F(LocalisedGame, RatePromptIgnoresPressesWhileItMoves) {
   GameScene g(data.str());
   g.Start(1, 1, 5);
@@ -363,11 +422,12 @@
   RateMePrompt& prompt = Card<RateMePrompt>(g, "RatePrompt");
   prompt.Initialise(false);
   g.Step(20);
-  const engine::Scene* scene = g.eng().activeScene();
+  const int loads = g.eng().sceneLoadCount();
   g.PressBack();
   g.Step(3);
   EXPECT_FALSE(prompt.IsShowing());
-  EXPECT_EQ(g.eng().activeScene(), scene);
+  EXPECT_EQ(g.eng().sceneLoadCount(), loads);
+  EXPECT_FALSE(g.eng().sceneLoadPending());
   EXPECT_TRUE(result.isOnScreen);
   EXPECT_FALSE(g.eng().log().Contains("Should be going to main menu from end game"));
   // The next press is the result card's again.
